The RSA verification tests promise more than they check. The rules of the signature block, and the refusal of an even modulus or a modulus of 1, are tried only with a 128-byte modulus, although RsaVerify also takes 256 and 512 bytes. The check that another key's signature is refused never runs, because the two keys always differ in size. Block cases can also be skipped without a word. Please have these checks run at 1024, 2048 and 4096 bits, include a real same-size foreign key, and make a case that cannot be built fail visibly.

RsaVerify takes modulus lengths of 128, 256 and 512 bytes, and its contract gives the same block rules for all three. The tests do not follow that evenly. The signing test loops over 1024, 2048 and 4096 bits, but BlockRules fetches Key(1024) and writes 128 into every block it builds. EvenOrTinyModulusDoesNotVerify likewise has 128 in each string and each call. A mistake that shows only with longer moduli could pass both tests.

The block rules are where a length mistake is most likely to hide. The case "FF up to the digest" has 128 - 3 - 20 = 105 FF bytes, so the separator sits at index 107 and the digest at 108 to 127. With a 512-byte modulus the same case has 489 FF bytes, the separator is at index 491 and the digest at 492 to 511. An index kept in too narrow a type, or a leftover 128, would go unnoticed in the first layout and show in the second.

The other-key check is worse, because it does not run at all. For 1024 bits the other key has 2048 bits, and for the two larger sizes it has 1024 bits. An RSA signature is as long as the modulus that made it, so the comparison is 256 against 128, then 128 against 256, then 128 against 512. The condition strSignature.size() == key.strModulus.size() is false each time, and the EXPECT_EQ inside it is dead. The comment above it claims something that is never tested.

A real version of that check needs a second key of the same size. I let Key take an index with a default of 0 and store the keys in the map under the pair of size and index. Existing calls such as Key(1024) keep their meaning, and Key(nBits, 1) gives the foreign key. The alternative of calling NewRsaKey directly in the test would mean extracting the modulus and exponent a second time and owning another EVP_PKEY there, while Key does that work already.

The cost is one more generated key per size, and the 4096-bit one is the slow part. I accept that, because a foreign signature of equal length is the only input that reaches the comparison this check is about. The map still makes each key at most once per process, so the block tests reuse the index 0 keys when they run in the same process.

With the second key in hand, the signature is first verified with its own key and must give 0. Then the first key must refuse it with OV_E_BAD_SIGNATURE. The positive half matters, since without it a broken signature would satisfy the refusal just as well. An ASSERT_EQ on the two lengths replaces the old condition, so a mismatch stops the test instead of hiding the check. The foreign signature may happen to be numerically above the first key's modulus, but a signature not below the modulus is also a bad signature, so the expected result holds either way.

The pairing of different sizes is still worth something, only with another result. RsaVerify documents OV_E_INVALID_PARAMETER for a signature whose length differs from the modulus length. So a 256-byte signature against the 1024-bit key, and a 128-byte one against each larger key, must give that code. I keep that pairing as a check of its own, and it now asserts something at all three sizes.

For BlockRules I move the body into a helper, CheckBlockRules, that takes the key and derives nLength from key.strModulus. The test itself becomes a short loop over the sizes. Wrapping the existing body in a loop would also work, but it would push an already dense table of lambdas one level deeper. Parameterized tests are a third choice, but they would change the test's name, and the rest of this code already loops over sizes inside one test. A SCOPED_TRACE names the number of bits, so each failure message shows which key it belongs to.

Inside the table, each 128 becomes nLength and the 20 becomes strDigest.size(). The case that damages the digest must touch the last byte of the block, so index 127 becomes s.size() - 1. Had I left 127 there, the 256-byte block would be changed only in its free filler, RsaVerify would rightly accept it, and the test would fail for the wrong reason.

The loop over the cases also has a silent continue for a block not below the modulus, with a comment saying that the block starting with 01 is above some moduli. That is not so for these keys. A modulus of exactly 1024 bits fills 128 bytes with its top bit set, so its first byte is at least 0x80, while no block starts with more than 0x01. The same holds for 256 and 512 bytes. The skip should therefore never happen, and an ASSERT_LT with the case name states that openly. If the assumption ever breaks, the run says so instead of losing a case. The words about being above the modulus also go from that case's name.

The long-digest check scales in the same way. With 128 bytes, the room after the separator is 117 bytes, and the 118 bytes from substr(10) must be refused although they match the block. With 512 bytes, the accepted digest is 501 bytes and the refused one 502. Lengths above 255 therefore appear in the digest too, which the 128-byte version cannot offer. The two checks with a signature not below the modulus, key.strModulus itself and a string of FF, follow nLength as well.

The even and tiny modulus test needs no generated key, so running it at three sizes costs almost nothing. Verify reads only strModulus and strExponent from a CTestKey, so I fill a local one by hand and leave pKey null. That replaces two long casts of the RsaVerify arguments with calls to the helper. The values stay the same: FF bytes ending in FE with a signature of 01 bytes, and then 1 as both modulus and signature, each expected to give OV_E_BAD_SIGNATURE.

The three sizes now serve three tests, so they belong in one array, KEY_BITS, and the signing test uses it in place of its literal list. The comment in Block that gives nFf = 105 is true only for a 128-byte block once the cases vary, so it has to name that length. Key's comment must speak of a size and an index, and since the map key is now a std::pair, I include utility for it.

All the new expectations follow from the documented contract of RsaVerify, which treats the three lengths alike, so I expect them to hold with the present implementation. What the tests should pin down is that acceptance with exactly eight FF bytes, refusal with seven, and the digest boundary behave the same at 128, 256 and 512 bytes, and that a foreign signature of the right length is refused.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <map>
+#include <utility>
 
 #include "crypto/CryptoResult.h"
 #include "crypto/Rsa.h"
@@ -23,14 +24,18 @@
     std::string strExponent;  // big-endian, no leading zeros
 };
 
-// One key per size for the whole run: 4096-bit keys take a while to make.
-const CTestKey& Key(unsigned int nBits)
-{
-    // Static, so each size's key is made at most once per process. The first keys[nBits] lookup
+// The key sizes in bits that RsaVerify takes: moduli of 128, 256 and 512 bytes.
+const unsigned int KEY_BITS[] = {1024, 2048, 4096};
+
+// One key per size and index for the whole run: 4096-bit keys take a while to make. Index 0 is
+// the key most tests use; another index gives an unrelated key of the same size.
+const CTestKey& Key(unsigned int nBits, unsigned int nIndex = 0)
+{
+    // Static, so each key is made at most once per process. The first lookup of a size and index
     // inserts an entry whose pKey is null, which triggers the generation below. The returned
     // reference stays valid because std::map never moves its nodes when others are inserted.
-    static std::map<unsigned int, CTestKey> keys;
-    CTestKey& key = keys[nBits];
+    static std::map<std::pair<unsigned int, unsigned int>, CTestKey> keys;
+    CTestKey& key = keys[std::make_pair(nBits, nIndex)];
     if (!key.pKey) {
         key.pKey = NewRsaKey(nBits);
         BIGNUM* pN = nullptr;
@@ -98,7 +103,7 @@
 // change to the digest or to the signature must be refused.
 TEST(RsaVerify, AcceptsOpenSslSignaturesOfEverySize)
 {
-    for (unsigned int nBits : {1024u, 2048u, 4096u}) {
+    for (unsigned int nBits : KEY_BITS) {
         const CTestKey& key = Key(nBits);
         for (int i = 0; i < 4; ++i) {
             std::string strDigest = Sha1(PseudoRandom(50 + i * 300, nBits + i));
@@ -116,13 +121,19 @@
             strBadSignature[strBadSignature.size() / 2 + i] ^= 0x40;
             EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, strBadSignature)) << nBits << " bits";
         }
-        // Another key's signature does not open with this one.
-        const CTestKey& other = Key(nBits == 1024 ? 2048 : 1024);
+        // The signature of another key of the same size is good with that key and does not open
+        // with this one. The lengths agree, so this is no parameter error.
+        const CTestKey& other = Key(nBits, 1);
         std::string strDigest = Sha1("other");
         std::string strSignature = PrivateOp(other, strDigest, RSA_PKCS1_PADDING, EVP_sha1());
-        if (strSignature.size() == key.strModulus.size()) {
-            EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, strSignature));
-        }
+        ASSERT_EQ(key.strModulus.size(), strSignature.size());
+        EXPECT_EQ(0u, Verify(other, strDigest, strSignature)) << nBits << " bits";
+        EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, strSignature)) << nBits << " bits";
+
+        // The signature of a key of another size has the wrong length for this modulus.
+        const CTestKey& otherSize = Key(nBits == 1024 ? 2048 : 1024);
+        strSignature = PrivateOp(otherSize, strDigest, RSA_PKCS1_PADDING, EVP_sha1());
+        EXPECT_EQ(OV_E_INVALID_PARAMETER, Verify(key, strDigest, strSignature)) << nBits << " bits";
     }
 }
 
@@ -140,50 +151,49 @@
     for (size_t i = 0; i < nFf; ++i)
         strBlock[2 + i] = '\xff';
     strBlock[2 + nFf] = (char)u1Separator;
-    // The digest is written last, at the very end. In the "FF up to the digest" case, nFf = 105
-    // puts the separator at index 107 and the digest at 108-127, so nothing is overwritten.
+    // The digest is written last, at the very end. In the "FF up to the digest" case with 128
+    // bytes, nFf = 105 puts the separator at index 107 and the digest at 108-127, so nothing is
+    // overwritten; longer blocks only have more FF.
     strBlock.replace(nLength - strDigest.size(), strDigest.size(), strDigest);
     return strBlock;
 }
 
 // Each case's block is turned into a signature by the raw private operation, so the verifier sees
-// exactly that block. This checks the padding rules apart from OpenSSL's own padding.
-TEST(RsaVerify, BlockRules)
-{
-    const CTestKey& key = Key(1024);
+// exactly that block. This checks the padding rules apart from OpenSSL's own padding. Every block
+// is as long as the key's modulus.
+void CheckBlockRules(const CTestKey& key)
+{
+    const size_t nLength = key.strModulus.size();
     const std::string strDigest = Sha1("block");
     struct {
         const char* pszCase;
         std::string strBlock;
         uint32_t u4Expected;
     } const CASES[] = {
-        {"eight FF, free filler before the digest", Block(128, 8, 0x00, strDigest), 0},
-        {"FF up to the digest", Block(128, 128 - 3 - 20, 0x00, strDigest), 0},
-        {"seven FF", Block(128, 7, 0x00, strDigest), OV_E_BAD_SIGNATURE},
-        {"no 00 after the run", Block(128, 8, 0x01, strDigest), OV_E_BAD_SIGNATURE},
-        {"block type 2", [&] { std::string s = Block(128, 8, 0, strDigest); s[1] = 2; return s; }(),
+        {"eight FF, free filler before the digest", Block(nLength, 8, 0x00, strDigest), 0},
+        {"FF up to the digest", Block(nLength, nLength - 3 - strDigest.size(), 0x00, strDigest), 0},
+        {"seven FF", Block(nLength, 7, 0x00, strDigest), OV_E_BAD_SIGNATURE},
+        {"no 00 after the run", Block(nLength, 8, 0x01, strDigest), OV_E_BAD_SIGNATURE},
+        {"block type 2", [&] { std::string s = Block(nLength, 8, 0, strDigest); s[1] = 2; return s; }(),
          OV_E_BAD_SIGNATURE},
-        {"first byte not 0 (above the modulus or not)", [&] { std::string s = Block(128, 8, 0, strDigest); s[0] = 0x01;
+        {"first byte not 0", [&] { std::string s = Block(nLength, 8, 0, strDigest); s[0] = 0x01;
              // Every other byte is left as in the accepted eight-FF block, so only the first
              // byte's rule decides the result.
              return s; }(), OV_E_BAD_SIGNATURE},
-        {"FF to the very end", [&] { std::string s = Block(128, 8, 0, strDigest);
+        {"FF to the very end", [&] { std::string s = Block(nLength, 8, 0, strDigest);
              // Every byte after 00 01 becomes FF, which leaves no 00 separator anywhere.
              for (size_t i = 2; i < s.size(); ++i) s[i] = '\xff';
              return s; }(), OV_E_BAD_SIGNATURE},
-        {"digest differs in its last byte", [&] { std::string s = Block(128, 8, 0, strDigest); s[127] ^= 1;
-             // Index 127 is the digest's last byte; the padding is intact and only the comparison
-             // with the given digest fails.
+        {"digest differs in its last byte", [&] { std::string s = Block(nLength, 8, 0, strDigest); s[s.size() - 1] ^= 1;
+             // The block's last byte is the digest's last byte; the padding is intact and only the
+             // comparison with the given digest fails.
              return s; }(), OV_E_BAD_SIGNATURE},
     };
-    // Both strings are 128 big-endian bytes, so comparing them byte by byte orders them as
-    // numbers. Any block not below the modulus is skipped, because the raw private operation
-    // cannot take it.
+    // Both strings are nLength big-endian bytes, so comparing them byte by byte orders them as
+    // numbers. The raw private operation takes only a block below the modulus. The modulus has its
+    // top bit set and no block starts with more than 01, so every case can be made.
     for (const auto& c : CASES) {
-        // The raw private operation turns the block into a signature that opens to it
-        // (the first byte 01 case is above some moduli; then it cannot be made).
-        if (c.strBlock.compare(0, 128, key.strModulus) >= 0)
-            continue;
+        ASSERT_LT(c.strBlock.compare(key.strModulus), 0) << c.pszCase;
         // The block is raised to the private exponent mod n, and verifying raises the result back
         // to the block.
         std::string strSignature = PrivateOp(key, c.strBlock, RSA_NO_PADDING, nullptr);
@@ -192,18 +202,28 @@
 
     // A digest as long as the room after the separator fits; one byte more would
     // overlap the separator and is refused even though the bytes match.
-    std::string strLong = PseudoRandom(128 - 11, 5);
-    std::string strBlock = Block(128, 8, 0x00, strLong);
+    std::string strLong = PseudoRandom(nLength - 11, 5);
+    std::string strBlock = Block(nLength, 8, 0x00, strLong);
     std::string strSignature = PrivateOp(key, strBlock, RSA_NO_PADDING, nullptr);
     EXPECT_EQ(0u, Verify(key, strLong, strSignature));
-    // substr(10) is 118 bytes that begin at the separator. They match the block's tail exactly,
-    // yet reach one byte too far.
+    // substr(10) is the nLength - 10 bytes that begin at the separator, 118 for a 1024-bit key.
+    // They match the block's tail exactly, yet reach one byte too far.
     EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strBlock.substr(10), strSignature));
 
     // A signature not below the modulus is no signature.
     EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, key.strModulus));
-    // 128 bytes of FF is at least as large as any 128-byte modulus.
-    EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, std::string(128, '\xff')));
+    // nLength bytes of FF is at least as large as any modulus of that length.
+    EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, std::string(nLength, '\xff')));
+}
+
+// The rules are the same for every size, but the positions of the separator and the digest are
+// not: in a 512-byte block they lie far beyond index 255.
+TEST(RsaVerify, BlockRules)
+{
+    for (unsigned int nBits : KEY_BITS) {
+        SCOPED_TRACE(::testing::Message() << nBits << " bits");
+        CheckBlockRules(Key(nBits));
+    }
 }
 
 // Every call is made while CASES is built. Entry 0 must return 0 and every later entry
@@ -254,19 +274,22 @@
 // parameter error.
 TEST(RsaVerify, EvenOrTinyModulusDoesNotVerify)
 {
-    std::string strModulus(128, '\xff');
-    strModulus[127] = '\xfe';  // even
-    std::string strSignature(128, '\x01');
-    std::string strDigest = Sha1("x");
-    const uint8_t abExponent[3] = {1, 0, 1};
-    EXPECT_EQ(OV_E_BAD_SIGNATURE, RsaVerify(128, (const uint8_t*)strModulus.data(), abExponent, 3,
-                                            (const uint8_t*)strDigest.data(), 20,
-                                            (const uint8_t*)strSignature.data(), 128));
-    std::string strOne(128, '\0');
-    strOne[127] = 1;
-    EXPECT_EQ(OV_E_BAD_SIGNATURE, RsaVerify(128, (const uint8_t*)strOne.data(), abExponent, 3,
-                                            (const uint8_t*)strDigest.data(), 20,
-                                            (const uint8_t*)strOne.data(), 128));
+    const std::string strDigest = Sha1("x");
+    for (unsigned int nBits : KEY_BITS) {
+        const size_t nLength = nBits / 8;
+        // Verify reads only the two strings, so no OpenSSL key is needed and pKey stays null.
+        CTestKey key;
+        key.strExponent.assign("\x01\x00\x01", 3);
+        key.strModulus.assign(nLength, '\xff');
+        key.strModulus[nLength - 1] = '\xfe';  // even
+        const std::string strSignature(nLength, '\x01');
+        EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, strSignature)) << nBits << " bits";
+
+        std::string strOne(nLength, '\0');
+        strOne[nLength - 1] = 1;
+        key.strModulus = strOne;
+        EXPECT_EQ(OV_E_BAD_SIGNATURE, Verify(key, strDigest, strOne)) << nBits << " bits";
+    }
 }
 
 }  // namespace
